When page 1 is refused in the page 2 tests, the report misleads: a refusal during a row's own changes is still followed by a comparison and does not name the row, and a refused catalogue case stops the later cases. A refusal should end just its own scenario, by name.

RunRow guards the first arrival with ASSERT_NO_FATAL_FAILURE and streams row.name, so a refusal there ends the row with its name attached. The call to row.changes has no such guard, although the comment above it says a row can arrive again from inside it. A fatal failure in googletest only returns from the function that raised it, so a refusal inside row.changes comes back to RunRow unnoticed, and Compare then judges a state that the refused arrival never brought up to date.

The catalogue cases have the opposite problem. They call Arrive under ASSERT_NO_FATAL_FAILURE directly in the test body, so a refusal returns from the whole test and not just from the case. Those lines also repeat what RunRow does: build a session, make the page 1 selection, arrive, apply the changes and compare.

I wrap row.changes in the same assertion that guards the first arrival, with braces around it because the macro expands to its own if and else. For the catalogue cases I build a Row and hand it to RunRow, since a return from RunRow leaves the loop running. Swapping ASSERT for EXPECT in the loop would keep it going too, but it would then compare a page 2 that was never shown. The catalogue changes take PageTwoChoices, so a small lambda passes them q.PageTwo(), and it keeps the check for a case without changes. The band stays "1" to "10000", and the expected texts are untouched.

Take a row whose second arrival is refused. Today the refusal message appears without row.name, and any field that differs adds a mismatch that is only a consequence. With the guard, the row's name follows the refusal and Compare is not reached. If the first catalogue case is refused, today no later case runs; afterwards each later case still gets its own session and comparison. When every arrival is accepted, the same calls run in the same order, so the existing expectations are what pins this down.

@@ -130,7 +130,11 @@
     // the next row.
     ASSERT_NO_FATAL_FAILURE(Arrive(session, pageOne)) << row.name;
     // Changes receive the page 1 selection so that a row can edit a copy of it and arrive again.
-    if (row.changes) row.changes(session, pageOne);
+    // A refusal on that way ends the row by name too, before a state that never arrived is
+    // compared.
+    if (row.changes) {
+        ASSERT_NO_FATAL_FAILURE(row.changes(session, pageOne)) << row.name;
+    }
     // The state is read once, after all changes, so only the final outcome is compared.
     Compare(session.PageTwo().State(), row.expected, row.name);
 }
@@ -510,16 +514,16 @@
         }
         // Only the catalogue is replaced; the rest of the sample data is kept.
         data.catalogue = LoadCableCatalogue(file);
-        QuoteSession session(data);
-        // Page 1 spans the whole 1 to 10000 band, so every test cable fits it.
-        ASSERT_NO_FATAL_FAILURE(Arrive(session, PageOne(data,
-                                                        [](PageOneChoices& p) {
-                                                            p.beginning.text = "1";
-                                                            p.ending.text = "10000";
-                                                        })))
-            << c.name;
-        // Changes act on page 2 directly, not through the session.
-        if (c.changes) c.changes(session.PageTwo());
-        Compare(session.PageTwo().State(), c.expected, c.name);
+        // Run as a row, so that a refused arrival ends this case only. Page 1 spans the whole 1 to
+        // 10000 band, so every test cable fits it; changes act on page 2 directly.
+        RunRow(data, Row{c.name,
+                         [](PageOneChoices& p) {
+                             p.beginning.text = "1";
+                             p.ending.text = "10000";
+                         },
+                         [&c](QuoteSession& q, const Selection&) {
+                             if (c.changes) c.changes(q.PageTwo());
+                         },
+                         c.expected});
     }
 }
